The end-to-end tests for quorvex-ctl check saving and loading by putting a dump back on the mouse it was just taken from. A load that ignored the file's contents could still pass. Please cover what users keep these files for: after the settings change, loading an earlier dump brings back its DPI and rate, and loading the later dump brings back the changed values. With two mice connected, also check that loading onto one chosen by device path leaves the DPI and rate of the other alone. Dump files made by these tests should not stay behind when a test stops early.

The existing round trip, DumpLoadDumpThroughHidrawGiveTheSameFile, dumps the mouse to a, loads that file and dumps again to b. The two files have to be the same. That is a good check of the transport, but the file being loaded always describes the state the mouse is already in. Nothing changes between the dump and the load, so the comparison cannot tell where the loaded data came from.

Suppose load had a fault and wrote back the mouse's current contents instead of the file's. In the present test both dumps would then be identical and the comparison would hold. Now take a mouse whose DPI differs from 600,800, dump it, set dpi=600,800 and load the first dump. The same faulty load leaves get dpi printing "dpi = 600,800", whereas a correct one prints the earlier value again. Only the second sequence exposes the fault, so the new case needs a change of settings between the dump and the load.

I want that case to work in both directions. It takes one file before the change and one after it, loads the earlier file and expects the earlier DPI and rate, then loads the later file and expects 600,800 and 1000. Going back alone could be satisfied by a load that merely restores defaults, because a fresh simulator probably starts with them. Going forward again rules that out, since the later file holds values that I chose myself. I include firekey2=3x40 in the change, so that the later file also has to carry a fire key setting and not just two simple values.

The case is only meaningful if the starting DPI is not already 600,800. I assert that before dumping anything, so a future change of the simulator's defaults stops the test with a clear failure instead of quietly making it useless. I make no such demand on the rate. If the mouse starts at 1000, the rate check after the first load proves little, but the DPI check beside it still does the work.

I compare what get prints rather than the bytes of the files. Byte equality is already what the existing round trip is about, and users judge a restored mouse by its settings. For firekey2 I read the JSON form after the second load and expect the exact object with 3x40 in it. I do not read firekey2 before the change, because I have not checked what get says about a key that has no fire setting yet, and the case does not need to depend on it.

The second gap is the choice of mouse. A load writes the mouse, so with two of them connected, sending it to the wrong one would overwrite settings that the user meant to keep. I give the second mouse dpi=600,800 and rate=1000, save it, and then set both mice to rate=500 with --all. After loading the file with --device on the second mouse, that mouse has to print "rate = 1000" while the first still prints "rate = 500" and its previous DPI. If the load went to the first mouse by mistake, both rate checks would fail.

I put this in its own test with its own two-mouse mount instead of extending the test that ends with the folder checks. A load in the middle of a longer scenario would change the state that later steps start from. A separate mount costs one more simulator start, but it keeps the cause of a failure easy to find.

More dump files make the cleanup matter more. At present fs::remove(a) and fs::remove(b) stand at the very end of the round trip, after ASSERT_TRUE(sim.control("unplug")). If that assertion fails, the test function returns there and both files, with names ending in -a.bin and -b.bin, stay next to the mount point. The new tests use ASSERT_EQ for most steps, so copying that pattern would leave files behind in more ways. A small ScratchFile object removes its path in the destructor, which also runs on an early return. I use it in the round trip as well, and a and b remain as references to the paths, so the commands there keep their form.

The destructor uses the fs::remove overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program. A file that was never created is no error for that overload, so a test whose dump fails still cleans up quietly. Copying is deleted, since two owners of one path would remove it twice, the first time possibly too early. The <system_error> header comes in for the error_code type.

Reading one setting occurs often enough to deserve a helper. The setting function takes the options that precede the command, runs get and returns the standard output. It also expects exit code 0 and shows the standard error otherwise, so a failing get is reported as such and not just as an unexpected empty string. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in GoogleTest requires a function returning void.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mounted_sim.h"
 
@@ -40,6 +41,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// What `get` prints for one setting; `options` are the options in front of the command.
+std::string setting(const std::string& options, const std::string& name) {
+    std::string err, out;
+    EXPECT_EQ(ctl(options + "get " + name, &err, &out), 0) << err;
+    return out;
+}
+
+// A file that is removed when the test ends, also when a failed ASSERT ends it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& file) : path(file) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 std::vector<char> bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,7 +69,9 @@
 TEST(Ctl, DumpLoadDumpThroughHidrawGiveTheSameFile) {
     MountedSim sim({"--extra-device", "046d:c31c"});
     if (!sim.running()) GTEST_SKIP() << sim.skipReason();
-    const std::string a = sim.dir() + "-a.bin", b = sim.dir() + "-b.bin";
+    const ScratchFile fileA(sim.dir() + "-a.bin"), fileB(sim.dir() + "-b.bin");
+    const std::string& a = fileA.path;
+    const std::string& b = fileB.path;
     const std::string dir = "--hidraw-dir " + sim.dir() + " ";
     EXPECT_EQ(ctl(dir + "dump " + a), 0);
     const long erasesBefore = sim.counter("erases");
@@ -65,8 +88,28 @@
     ASSERT_TRUE(sim.control("unplug"));
     EXPECT_EQ(ctl(dir + "info", &err), 3);
     EXPECT_NE(err.find("No Device Found"), std::string::npos) << err;
-    fs::remove(a);
-    fs::remove(b);
+}
+
+TEST(Ctl, LoadBringsBackTheSettingsInTheFile) {
+    MountedSim sim;
+    if (!sim.running()) GTEST_SKIP() << sim.skipReason();
+    const std::string dir = "--hidraw-dir " + sim.dir() + " ";
+    const ScratchFile before(sim.dir() + "-before.bin"), after(sim.dir() + "-after.bin");
+    const std::string dpi = setting(dir, "dpi"), rate = setting(dir, "rate");
+    ASSERT_NE(dpi, "dpi = 600,800\n") << "the change below must be one";
+    std::string err;
+    ASSERT_EQ(ctl(dir + "dump " + before.path, &err), 0) << err;
+    ASSERT_EQ(ctl(dir + "set dpi=600,800 rate=1000 firekey2=3x40", &err), 0) << err;
+    ASSERT_EQ(ctl(dir + "dump " + after.path, &err), 0) << err;
+
+    ASSERT_EQ(ctl(dir + "load " + before.path, &err), 0) << err;
+    EXPECT_EQ(setting(dir, "dpi"), dpi);
+    EXPECT_EQ(setting(dir, "rate"), rate);
+
+    ASSERT_EQ(ctl(dir + "load " + after.path, &err), 0) << err;
+    EXPECT_EQ(setting(dir, "dpi"), "dpi = 600,800\n");
+    EXPECT_EQ(setting(dir, "rate"), "rate = 1000\n");
+    EXPECT_EQ(setting(dir + "--json ", "firekey2"), "{\"firekey2\": \"3x40\"}\n");
 }
 
 TEST(Ctl, BadCommandLinesAreUsageErrors) {
@@ -125,5 +168,24 @@
     EXPECT_TRUE(has(err, "no such folder")) << err;
 }
 
+TEST(Ctl, LoadByDeviceLeavesTheOtherMouseAlone) {
+    MountedSim sim({"--mice", "2"});
+    if (!sim.running()) GTEST_SKIP() << sim.skipReason();
+    const std::string dir = "--hidraw-dir " + sim.dir() + " ";
+    const std::string first = dir + "--device " + sim.dir() + "/hidraw0 ";
+    const std::string second = dir + "--device " + sim.dir() + "/hidraw1 ";
+    const ScratchFile saved(sim.dir() + "-saved.bin");
+    std::string err;
+    ASSERT_EQ(ctl(second + "set dpi=600,800 rate=1000", &err), 0) << err;
+    ASSERT_EQ(ctl(second + "dump " + saved.path, &err), 0) << err;
+    ASSERT_EQ(ctl(dir + "--all set rate=500", &err), 0) << err;
+    const std::string firstDpi = setting(first, "dpi");
+
+    ASSERT_EQ(ctl(second + "load " + saved.path, &err), 0) << err;
+    EXPECT_EQ(setting(second, "rate"), "rate = 1000\n");
+    EXPECT_EQ(setting(first, "rate"), "rate = 500\n");
+    EXPECT_EQ(setting(first, "dpi"), firstDpi);
+}
+
 }  // namespace
 }  // namespace e2e
